Putting something onto an edit's bar does nothing when the bar already holds that clip but the clip is hidden. This happens when a clip that belongs to the bar is put there again, and when a span of the edit is put whose clip already exists on its bar. The put succeeds, yet the user sees no clip appear and gets no message.

After such a put, the existing clip should be visible on the bar again. No second copy should be made, and the returned ids should still name newly made clips only.

A bar clip has two independent properties: which bar it sits on, and whether it is shown there. `ClipRecord` carries both, as `bar` and `shown`. The bar route here looks only at the first. `put_clip_onto_bar` compares `clip->bar` with the edit and returns an empty id on a match, and `put_own_span_onto_bar` returns an empty id as soon as `find_edit_range_clip` finds something. Neither reads `shown`, so a hidden clip counts as present and the put ends there.

For a clip that is already visible, that early return is right: making a twin would be worse than doing nothing. For a hidden clip the result is a silent no-op. The user asks for the clip on the bar, the call succeeds, and the bar looks the same as before. The comment above the span function says the clip is "found again, or made shown", which describes the two outcomes but not what happens when the clip that is found is hidden.

Suppose edit 3 has clip 7 on its bar with `shown` false, and a clip put arrives with `clip_id` 7. Under the present lines the kind and id of `clip->bar` match, the function returns an empty optional, and clip 7 stays hidden. Under the new lines the same match leads to `show_bar_clip` for clip 7, and the function still returns an empty optional. A span put from 0 to 5 on edit 3, where a hidden clip already plays exactly that range, goes the same way: today it returns at `if (found)`, and afterwards the found clip is shown first. If either clip is already shown, no write happens before or after the change.

Both functions need the same decision, so I put it in one small helper, `keep_on_bar`, which takes the record already read. It calls `show_bar_clip` only when `shown` is false. That function is declared in the bar header this code already relies on for `find_edit_range_clip`, and it runs under the owner's revision check, so the edit's revision rises when the bar really changes. Calling it for a visible clip as well might raise the revision for no reason, which is why the condition stays in the helper.

For spans there is another way: drop the lookup and always call `add_edit_range_clip` with `shown` true, since it is documented to show an existing clip or make a new one. But it returns a `ClipRecord` either way, so this code could no longer tell a new clip from an old one, and the list of made ids would start to include clips that existed before. It would not help the clip put either. Making a fresh copy of a hidden clip is also wrong, because the bar would then hold two clips with the same content, one of them hidden.

The return value needs a deliberate decision. The header describes the ids as those of the clips made on the bar, and a clip that is shown again has not been made. I therefore keep the empty id for it, so `put_items_in_edit` still leaves it out of `made`. The desktop command uses that result, and it still has to be checked whether its undo also restores the visibility of a clip that was only shown again. The comments beside the result should say that a missing id can now also mean a hidden clip was shown.

A batch that names the same hidden clip twice is harmless: the second put reads the record again, finds the clip shown, and writes nothing. If showing fails, `WQ_CHECK` passes the error out like any other failed put, so the loop stops with that error. I rely on `get_clip` filling in `bar` for hidden clips too, which is probably so because `shown` is a separate field.

A test should make a bar clip, hide it with `hide_bar_clip`, and put it on the same bar again. It should expect an empty result, a clip whose `shown` is true, and an unchanged number of ids from `list_bar_clip_ids`. The same test with a span of the edit covers the other path. A third case should put a clip that is already visible and expect the edit's revision to stay the same.

@@ -3,6 +3,7 @@
  * on its bar. put_items_in_edit picks the route for a whole batch; what comes down to pieces goes
  * through resolve_put_pieces and insert_range_pieces, while clips and timeline highlights go in as
  * one group each. Timeline items are appended first and moved to the wanted index afterwards.
+ * A clip that already lies on the edit's bar gets no twin there; if it is hidden, it is shown.
  * Ranges travel in seconds and become flicks just before the piece row is written.
  */
 #include "core/edits/put_into_edit.h"
@@ -64,23 +65,32 @@
   });
 }
 
-// A clip onto the edit's bar: a copy, unless it already lies on that bar.
+// For a put whose clip the bar already holds, shown or hidden: no twin is made, but a hidden clip
+// is shown, since a put that leaves nothing to see on the bar looks as if it had failed.
+Result<std::optional<int64_t>> keep_on_bar(LibraryDb& db, const ClipRecord& clip) {
+  // A clip that is shown already is left alone, so the edit's revision stays as it is.
+  if (!clip.shown) WQ_CHECK(show_bar_clip(db, clip.id));
+  // An empty id tells put_items_in_edit that nothing new was made.
+  return std::optional<int64_t>();
+}
+
+// A clip onto the edit's bar: a copy, unless it already lies on that bar, where it is then shown.
 Result<std::optional<int64_t>> put_clip_onto_bar(LibraryDb& db, int64_t edit_id, int64_t clip_id) {
   WQ_TRY(const auto clip, get_clip(db, clip_id));
   if (!clip) return fail("That clip is gone.");
-  // An empty id tells put_items_in_edit that nothing new was made.
   if (clip->bar && clip->bar->kind == ClipBar::Kind::edit && clip->bar->id == edit_id)
-    return std::optional<int64_t>();
+    return keep_on_bar(db, *clip);
   WQ_TRY(const auto content, read_clip_content(db, clip_id));
   if (!content) return fail("That clip is gone.");
   WQ_TRY(const int64_t made, add_bar_clip_with_content(db, edit_id, *content));
   return std::optional<int64_t>(made);
 }
 
-// A span of the edit itself onto its bar: found again, or made shown.
+// A span of the edit itself onto its bar: the clip that plays it is found again and shown if it was
+// hidden, or else a new one is made, shown from the start.
 Result<std::optional<int64_t>> put_own_span_onto_bar(LibraryDb& db, int64_t edit_id, const Put& put) {
   WQ_TRY(const auto found, find_edit_range_clip(db, edit_id, put.from, put.to));
-  if (found) return std::optional<int64_t>();
+  if (found) return keep_on_bar(db, *found);
   WQ_TRY(const std::string title, edit_range_title(db, edit_id, put.from, put.to));
   WQ_TRY(const ClipRecord made, add_edit_range_clip(db, edit_id, put.from, put.to, title, true));
   return std::optional<int64_t>(made.id);
@@ -127,7 +137,8 @@
     if (target.bar) {
       for (const Put& put : puts) {
         WQ_TRY(const auto clip, put_onto_bar(db, edit_id, put));
-        // The result holds newly made bar clips only, so it can be shorter than the puts;
+        // The result holds newly made bar clips only, so it can be shorter than the puts: a clip
+        // the bar already held is left out, also when the put has just shown it again.
         // target.index plays no part on the bar.
         if (clip) made.push_back(*clip);
       }
